The scripted directory tests check results, sizes and recorded numbers, but they do not check how the system is called. Each read or change of the current directory is meant to run with critical-error dialogs off and with the last-error code cleared first, and the earlier error mode is meant to come back afterwards. A service that skipped this would pass unnoticed. Have every scripted directory test check these conditions. Add cases for a code left by an earlier call, on real folders too, for a repeated read that fails at its last step, and for several starting error modes.

The directory service promises that its system calls run through GuardedCall. That means three things: the error mode is switched to kGuardedErrorMode, the last-error code is set to 0 before the call, and the kept mode is restored afterwards. ScriptedDirectory stands exactly where those conditions could be observed, yet it looks at none of them. GetCurrentDirectoryW logs the size it is offered, and SetCurrentDirectoryW logs the path.

The gap matters because the two halves of the guard fail in different ways. If the code is not cleared, a success looks like a failure whenever something earlier has left a code behind. If the mode is not switched, the service can raise a dialog on Windows for a drive that is not ready, and no returned value shows it. If the mode is not restored, the rest of the process keeps running in a mode it did not choose. Neither fault of the mode shows up in a path or a size.

The most direct remedy is to let each scripted call note what it finds on entry. I want a small record of the error mode and the last-error code, filled by one helper that both overrides call as their first statement. It has to come first in GetCurrentDirectoryW, because that function may set read_code a few lines later, and the record must show what the service left for the call, not what the script puts there.

The last-error code can be read through GetLastError, which the forwarding base passes to its target. The error mode is harder, because Platform has SetErrorMode but no operation that only reads the mode. I therefore override SetErrorMode to keep the mode in a member and return the one it replaces, which is the contract the guard relies on when it keeps a mode for later. As a side benefit, the scripted tests no longer touch the error mode of the test process.

The starting mode needs some thought. With 0, a guard that reset the mode to 0 instead of restoring it would look right. With 0x8001, a guard that never switched would look right. I choose 0x0001, which is neither. It is also one of the two bits of kGuardedErrorMode, so the expected mode inside a call is 0x8001 whether the guard replaces the old mode or adds its bits to it. The tests should not take a position on that choice.

I could assert the conditions in each existing test, but that repeats the same lines and the next new test could forget them. The fixture already has a SetUp that clears the error record, so a TearDown is the natural counterpart. It walks the recorded states, expects kGuardedErrorMode and 0 for each, and expects the starting mode at the end. Tests that provoke no system call have no states to walk, and for them the last check still says that the mode is where it began.

A check inside the overrides themselves would also be possible. I prefer to record and compare later, because the overrides are noexcept and run in the middle of the service under test. Keeping them to logging matches how sizes and changes are already handled, and the message can still name the position of the offending call.

Take a leftover code as the first example. Suppose the last-error code is 5 when CurrentDirectory is asked for C:\Work. Through the guard the code becomes 0, the scripted read leaves it alone because read_code is 0, and the path comes back. Without the clearing, 5 would still be there after the call, and the read would count as failed with 70. The present script ignores the code on entry, and no scripted case plants one. With the new lines, the leftover case fails on the result and TearDown fails on the recorded 5.

The same case belongs to ChangeDirectory, since a change is also judged by the last-error code alone. I plant the code again before the change, because the read in between has cleared it. Codes 2, 5 and 87 are enough to show that the behaviour does not hang on one number. A count of six states, two for each of the three codes, makes sure that the check at the end has really looked at both kinds of call.

A read that takes several steps is the second example. Today read_code applies from the first read on, so a 300-unit path offered 260 units returns 301 with the code already set. A script cannot say that the first read only asks for more room and that the second one fails. I add a number from which the code applies, with 1 as its default, so existing cases keep their meaning. Set to 2 with code 5, the first read returns 301 and leaves no code, the second is offered 301 and fits, and it leaves 5. The result must be empty and the number 70.

I put the code on the read that fits, not on one that only reports the size needed. A path that grows from 300 to 400 units gives the third step, with sizes 260, 301 and 401. Comparing the sizes proves that the failure happened on the intended read. What the service does when a size report itself carries a code is a separate question, and I leave it out instead of settling it by accident.

TearDown sees only the mode at the end of a test, so a mode lost after one call could go unseen until later. One case therefore compares it after each single read and change, for starting modes 0x0000, 0x0001 and 0x8001, once with no code and once with code 5. The failing half matters most, because an early return on failure is the likeliest way to miss the restore. That case has to put the starting mode back before it ends, or TearDown would compare against the wrong value.

The scripted layer cannot show that the native layer respects a cleared code, so one case belongs on real folders. It plants code 5 through System(), changes to a new folder, plants it again and reads the directory. The expected path goes through Reported, as in the neighbouring test, because a temporary folder may be reached through a link on POSIX. I build the WideString before planting the code, so that the code is set immediately before the service is called.

These are all checks on behaviour that the headers already state, so I expect the service to need no change. I have not read its implementation here, and whether each repeated read takes the guard separately is probable but not something I rely on. The recorded states come out the same either way, as long as no earlier step leaves a code. No existing expectation is loosened: sizes, paths and numbers are compared as before, with the guard checks on top.

@@ -28,20 +28,41 @@
 
 // Scripts the current directory that the system reports (one path per
 // read, the last one repeated) and the outcome of directory changes, and
-// logs what the service asks for.
+// logs what the service asks for and the guard state it asks in.
 class ScriptedDirectory : public testing::ForwardingPlatform {
 public:
+  // What a call finds on entry. Under the guard that is kGuardedErrorMode and code 0.
+  struct CallState {
+    std::uint32_t error_mode;
+    std::uint32_t last_error;
+  };
+
+  // One bit of the guarded mode: neither that mode nor 0, so a missing switch and a missing
+  // restore both show.
+  static constexpr std::uint32_t kStartMode = 0x0001;
+
+  // Keeps the mode here and not in the process, and returns the one it replaces as the system does.
+  std::uint32_t SetErrorMode(std::uint32_t mode) noexcept override {
+    const std::uint32_t previous = error_mode;
+    error_mode = mode;
+    return previous;
+  }
+
+  // Must run first in a scripted call, before the script sets a code of its own.
+  void NoteCall() noexcept { states.push_back({error_mode, GetLastError()}); }
+
   // Logs the size it is offered and answers with paths[min(reads, count) - 1], so later reads walk
   // through the list and keep the last path. A path that does not fit is not copied, and the call
   // returns the size needed with its terminator. For example, a 260-unit path offered 260 returns
   // 261.
   std::uint32_t GetCurrentDirectoryW(std::uint32_t size, char16_t* buffer) noexcept override {
+    NoteCall();
     sizes.push_back(size);
     const std::u16string& path = paths[std::min(sizes.size(), paths.size()) - 1];
     const auto length = static_cast<std::uint32_t>(path.size());
-    // The code is set even on a successful read, so tests can check that a leftover code alone
-    // fails the read.
-    if (read_code != 0) {
+    // The code is set even on a successful read, so tests can check that a code left by the call
+    // alone fails the read. Reads before first_coded_read leave none.
+    if (read_code != 0 && sizes.size() >= first_coded_read) {
       SetLastError(read_code);
     }
     if (length >= size) {
@@ -52,6 +73,7 @@
   }
 
   bool SetCurrentDirectoryW(const char16_t* path) noexcept override {
+    NoteCall();
     changes.emplace_back(path);
     if (change_code != 0) {
       SetLastError(change_code);
@@ -66,6 +88,9 @@
 
   std::vector<std::u16string> paths = {u"C:\\Work"};
   std::uint32_t read_code = 0;
+  std::size_t first_coded_read = 1;  // counted from 1, like the entries of sizes
+  std::uint32_t error_mode = kStartMode;
+  std::vector<CallState> states;
   bool change_succeeds = true;
   std::uint32_t change_code = 0;
   bool refuse_storage = false;
@@ -76,6 +101,15 @@
 class ScriptedDirectoryTest : public ::testing::Test {
 protected:
   void SetUp() override { testing::ResetErrorState(); }
+  // Whatever a test is about, each call it provoked must have been made under the guard, and the
+  // guard must be off again at the end.
+  void TearDown() override {
+    for (std::size_t i = 0; i < platform.states.size(); ++i) {
+      EXPECT_EQ(platform.states[i].error_mode, kGuardedErrorMode) << "call " << i + 1;
+      EXPECT_EQ(platform.states[i].last_error, 0U) << "call " << i + 1;
+    }
+    EXPECT_EQ(platform.error_mode, ScriptedDirectory::kStartMode);
+  }
   ScriptedDirectory platform;
   PlatformOverride use{platform};
 };
@@ -130,6 +164,29 @@
   }
 }
 
+TEST_F(ScriptedDirectoryTest, ACodeOnTheLastOfSeveralReadsFailsTheWholeRead) {
+  const std::u16string long_path(300, u'p');
+  const std::u16string longer_path(400, u'q');
+  const struct {
+    std::vector<std::u16string> paths;
+    std::vector<std::uint32_t> sizes;
+  } cases[] = {
+      {{long_path}, {260, 301}},
+      {{long_path, longer_path}, {260, 301, 401}},
+  };
+  platform.read_code = 5;
+  for (const auto& c : cases) {
+    testing::ResetErrorState();
+    platform.paths = c.paths;
+    platform.sizes.clear();
+    // The earlier reads only report the size needed; the one that fits leaves the code.
+    platform.first_coded_read = c.sizes.size();
+    EXPECT_TRUE(CurrentDirectory(Wide(u"")).empty());
+    EXPECT_EQ(ErrorState(), 70);
+    EXPECT_EQ(platform.sizes, c.sizes);
+  }
+}
+
 TEST_F(ScriptedDirectoryTest, AnotherDriveIsNotSupported) {
   // The drive is refused before any read, so no buffer size is logged.
   EXPECT_TRUE(CurrentDirectory(Wide(u"D:")).empty());
@@ -192,6 +249,36 @@
   }
 }
 
+TEST_F(ScriptedDirectoryTest, ACodeLeftByAnEarlierCallFailsNeitherAReadNorAChange) {
+  for (const std::uint32_t leftover : {2U, 5U, 87U}) {
+    platform.SetLastError(leftover);
+    EXPECT_EQ(Str(CurrentDirectory(Wide(u""))), platform.paths.back()) << "code " << leftover;
+    // The read has cleared the code, so it is planted again for the change.
+    platform.SetLastError(leftover);
+    ChangeDirectory(Wide(u"Gamma"));
+    EXPECT_EQ(ErrorState(), 0) << "code " << leftover;
+  }
+  // One read and one change for each code, all looked at again in TearDown.
+  EXPECT_EQ(platform.states.size(), 6U);
+}
+
+TEST_F(ScriptedDirectoryTest, TheErrorModeIsRestoredAfterEachCallHoweverItEnds) {
+  for (const std::uint32_t mode : {0x0000U, 0x0001U, 0x8001U}) {
+    for (const std::uint32_t code : {0U, 5U}) {
+      platform.error_mode = mode;
+      platform.read_code = code;
+      platform.change_code = code;
+      platform.change_succeeds = code == 0;
+      EXPECT_EQ(CurrentDirectory(Wide(u"")).empty(), code != 0);
+      EXPECT_EQ(platform.error_mode, mode) << "after a read with code " << code;
+      ChangeDirectory(Wide(u"Gamma"));
+      EXPECT_EQ(platform.error_mode, mode) << "after a change with code " << code;
+    }
+  }
+  // TearDown expects the mode that the other tests start from.
+  platform.error_mode = ScriptedDirectory::kStartMode;
+}
+
 // The path as the system reports it once it is current: resolved through
 // any link on POSIX, as written on Windows.
 fs::path Reported(const fs::path& path) {
@@ -222,6 +309,18 @@
   ChangeDirectory(Wide(root));
   EXPECT_EQ(Str(CurrentDirectory(Wide(u""))), root);
   EXPECT_EQ(root.back(), kSeparator);
+  EXPECT_EQ(ErrorState(), 0);
+}
+
+TEST_F(RealDirectoryTest, ACodeLeftByAnEarlierCallIsNotTakenForAFailure) {
+  const fs::path alpha = tree.Folder("Alpha");
+  const WideString target = WidePath(alpha);
+  System().SetLastError(5);
+  ChangeDirectory(target);
+  EXPECT_EQ(ErrorState(), 0);
+  System().SetLastError(5);
+  const std::u16string reported = Str(CurrentDirectory(Wide(u"")));
+  EXPECT_EQ(reported, Native(Reported(alpha)));
   EXPECT_EQ(ErrorState(), 0);
 }
 
